The peer comparison prints times, sizes and ratios without ever establishing that cereal, Boost or the hand-written floor brought the data back intact. If one of them lost a field, it would simply look faster and smaller, and the table would reward the mistake. Before anything is timed, the peers, with and without class identity, and the floor should each prove that tag, dict and ticket data survive a round trip, including ticket fields that the timed data leaves at their defaults. On a mismatch, name the case and library on stderr and exit with 1, without benchmarking.

The program exists to put figures side by side, so a figure is only worth something if every library did the same work. Today main goes from Initialize and ReportUnrecognizedArguments straight to the Collector and RunSpecifiedBenchmarks. Nothing between those steps asks whether a peer's copy equals the value that was packed. What a timed function hands to Report is a byte count, and a byte count says nothing about the content.

That matters here because the error has a misleading direction. A library that skips a field writes fewer bytes and does less work, so its row improves and every ratio against it shifts. A crash would be noticed, but a row that is slightly too good would not. The field lists for cereal, Boost and the floor are probably maintained by hand in separate places, and that is exactly where one of them can fall behind when Ticket gains a member.

Take a ticket as the first example, with stamp set to 1708036934123456. Suppose one library's list leaves stamp out. The copy then holds 0, the default that Ticket declares. Under the present lines the run continues, the size is 8 bytes short, and the table prints as usual. Under the new lines Unchanged finds the two tickets unequal, prints "ticket/cereal: the value came back changed" if cereal is the one at fault, and main returns 1 before any benchmark runs.

The comparison needs equality for the plain structs. The code base already relies on C++17, so a defaulted operator== is not available. I therefore give Tag, Reference and Ticket one Tied function each, which returns the fields through std::tie, and define operator== on top of it. Each field is then named once per struct instead of twice per comparison. Dict is a std::map and already compares. The vector of Reference inside Ticket picks up the Reference operator through its namespace.

An exact comparison of the doubles is right here. The binary archives and the floor are meant to carry the bits unchanged, so a tolerance would only hide a fault. None of the checked values is a NaN, which is the one case where an intact copy would still compare unequal. The margins of the checked ticket are 0.25, 0.5, 0.75 and 1, all of which a double holds exactly.

The less obvious trap is the data itself. If the check used the ticket that is timed, a field still at its default would prove nothing: a list that skips it leaves the default in the new object, and the two compare equal. For example, the timed ticket leaves alpha alone, so losing alpha would pass unnoticed. CheckedTicket starts from PeerTicket and sets alpha to 5, so a copy that lost it comes back with its default and fails.

I also assign the fields that PeerTicket fills from enumerations, such as imageType, units and channelEncoding. Whether a given enumerator happens to be 0 is decided elsewhere, and the check should not depend on it. These fields are plain numbers on the peer side, so small distinct values are fine even where they mean nothing as an enumeration. The timed data stays as it is, because it has to match the ticket this library packs.

The same trap exists for Tag, only more strongly. Its defaults are the very values it is timed with, so a default-built Tag would compare equal even if nothing at all were read back. main therefore checks peer::Tag{1, 2, 3, 4}. If the last word were dropped, the copy would show its default there instead of 4, and the tag case would be reported.

I considered comparing inside the timed functions and decided against it. A comparison in the loop would be measured along with the round trip, and it would weigh heavily on a case as small as four words. Sharing one helper between the timing and the check would avoid some repetition, but it would also restructure the code whose cost is being measured. CerealCopy and BoostCopy stay separate, so the measured loops keep their shape.

The forms with class identity go through the check as well. They add a wrapper and a polymorphic pointer around the same value, and a wrapper that failed to pass its value on would be invisible otherwise. CerealCopy works unchanged for a unique_ptr to Base, since source and target have the same type. BoostCopy takes two template parameters, because it writes a const Base pointer and reads into a non-const one. Boost leaves the loaded object to the caller, so I put it into the unique_ptr, which frees it.

I leave this library's own objects out of the check. bench::PackAndExtract returns only the packed length, so including them would mean a second copy of that function here. Their packed form also belongs to the library rather than to this program, and probably has tests of its own. What this program answers for is the data and field lists it writes for the others, and the comment above Unchanged states that limit.

Each call in main runs before its result is combined with the earlier ones, so a fault in tag doesn't hide one in ticket. Within one case, all five libraries are tried before the function returns. Someone who adds a field and forgets two of the lists sees both names in a single run. The messages go to stderr, which keeps standard output clean for anyone who saves the benchmark results, and the names use the same case/library form as the benchmarks.

The check sits after the argument handling, so an unknown option still ends the program as it does now. It runs even when a filter selects a single case, which costs a few small round trips and avoids interpreting the filter. If an archive throws while reading, I don't catch it: the program ends, and that is also a refusal to print figures. When every copy is equal, nothing extra is printed and the benchmarks and tables follow as before.

What has to be pinned down is that the check can fail. Temporarily taking alpha out of one library's list should produce a line for that library's plain form, a second line for its identity form where it has one, and exit code 1. Doing the same with the last word of Tag should name the tag case. One limit remains: a new member must also be added to Tied and given a non-default value in CheckedTicket, because a member that Tied doesn't name is not compared. Keeping Tied directly below the structs makes that easier to remember.

@@ -8,6 +8,10 @@
 //   tag     a VYR_TTag: four 32-bit words
 //   dict    a QEN_TDict of 100 string keys ("key0" to "key99") to int32
 //   ticket  a FullInfo ticket with ten ExtendedInfo entries and a reference
+//
+// Before any timing, data of each case goes once through the peers and the
+// floor, with the fields set away from their defaults. A copy that comes back
+// different is named on stderr, and the program ends with 1 without a table.
 //
 // After the usual Google Benchmark output it prints one table per case with
 // time, packed size and each one's ratio to cereal.
@@ -36,6 +40,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_samples.h"
@@ -81,6 +86,21 @@
   std::int64_t stamp = 0;
   std::uint64_t fileSize = 0;
 };
+
+// The fields of each struct as one tuple, for the check that a copy came back whole. A new field
+// belongs here too, or its loss goes unseen.
+inline auto Tied(const Tag& t) { return std::tie(t.position, t.positionHigh, t.size, t.sizeHigh); }
+inline auto Tied(const Reference& r) { return std::tie(r.url, r.units, r.v, r.h); }
+inline auto Tied(const Ticket& t) {
+  return std::tie(t.fillLevel, t.internal, t.creatorId, t.refs, t.extended, t.nrPages,
+                  t.relatedIndex, t.imageType, t.imageSubtype, t.units, t.vres, t.hres, t.vreal,
+                  t.hreal, t.rows, t.columns, t.margins[0], t.margins[1], t.margins[2],
+                  t.margins[3], t.channelEncoding, t.alpha, t.nrInks, t.rotation, t.processor,
+                  t.format, t.formatVersion, t.position, t.file, t.stamp, t.fileSize);
+}
+inline bool operator==(const Tag& a, const Tag& b) { return Tied(a) == Tied(b); }
+inline bool operator==(const Reference& a, const Reference& b) { return Tied(a) == Tied(b); }
+inline bool operator==(const Ticket& a, const Ticket& b) { return Tied(a) == Tied(b); }
 
 // With class identity: a value behind a polymorphic base, rebuilt by name.
 struct Base {
@@ -233,6 +253,23 @@
   return t;
 }
 
+// The ticket for the check, never timed. PeerTicket leaves some fields at their defaults, and a
+// field list that skipped one of those would still give an equal copy. The numbers mean nothing as
+// enumerations; they only have to differ from the defaults.
+peer::Ticket CheckedTicket() {
+  peer::Ticket t = PeerTicket();
+  t.imageType = 1;
+  t.imageSubtype = 2;
+  t.units = 3;
+  t.channelEncoding = 4;
+  t.alpha = 5;
+  t.rotation = 6;
+  t.relatedIndex = 7;
+  t.refs[0].units = 8;
+  for (int i = 0; i < 4; ++i) t.margins[i] = 0.25 * (i + 1);
+  return t;
+}
+
 // --- Round trips ---------------------------------------------------------------------
 
 void Report(benchmark::State& state, std::size_t bytes) {
@@ -486,6 +523,68 @@
   Report(state, size);
 }
 
+// --- The check before the timing --------------------------------------------------------
+
+template <class P>
+void CerealCopy(const P& value, P& copy) {
+  Sink sink;
+  {
+    std::ostream os(&sink);
+    cereal::BinaryOutputArchive out(os);
+    out(value);
+  }
+  Source source(sink.bytes);
+  std::istream is(&source);
+  cereal::BinaryInputArchive in(is);
+  in(copy);
+}
+
+// Two types, because a const Base pointer is written and a plain one is read.
+template <class Out, class In>
+void BoostCopy(const Out& value, In& copy) {
+  Sink sink;
+  {
+    boost::archive::binary_oarchive out(sink);
+    out << value;
+  }
+  Source source(sink.bytes);
+  boost::archive::binary_iarchive in(source);
+  in >> copy;
+}
+
+// Sends the value once through each peer and the floor, and names on stderr every one whose copy
+// differs. This library's own objects are not looked at here.
+template <class T>
+bool Unchanged(const char* name, const T& value) {
+  bool good = true;
+  auto expect = [&](const char* library, const T& copy) {
+    if (copy == value) return;
+    std::fprintf(stderr, "%s/%s: the value came back changed\n", name, library);
+    good = false;
+  };
+  T viaCereal, viaBoost, viaFloor;
+  CerealCopy(value, viaCereal);
+  expect("cereal", viaCereal);
+  BoostCopy(value, viaBoost);
+  expect("boost", viaBoost);
+  Bytes bytes;
+  Fields(bytes, const_cast<T&>(value), true);
+  Fields(bytes, viaFloor, false);
+  expect("floor", viaFloor);
+
+  std::unique_ptr<peer::Base> object(new peer::Object<T>), copy;
+  static_cast<peer::Object<T>&>(*object).value = value;
+  CerealCopy(object, copy);
+  expect("cereal+id", static_cast<peer::Object<T>&>(*copy).value);
+  const peer::Base* held = object.get();
+  peer::Base* loaded = nullptr;
+  BoostCopy(held, loaded);
+  // The loaded object is the caller's to delete.
+  copy.reset(loaded);
+  expect("boost+id", static_cast<peer::Object<T>&>(*copy).value);
+  return good;
+}
+
 // --- Registration and the table of ratios -----------------------------------------------
 
 const char* const kLibraries[] = {"vyrax", "cereal", "cereal+id", "boost", "boost+id", "floor"};
@@ -585,6 +684,13 @@
   // any argument left over ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A peer that lost a field would look faster and smaller than it is, so nothing is timed until
+  // every copy has come back whole. The defaults of peer::Tag are the values it is timed with, so
+  // the check takes others.
+  bool whole = Unchanged("tag", peer::Tag{1, 2, 3, 4});
+  whole = Unchanged("dict", PeerDict()) && whole;
+  whole = Unchanged("ticket", CheckedTicket()) && whole;
+  if (!whole) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   // The tables come after all runs, always in the order tag, dict, ticket.
